The about box can replace the whole store or delete part of it, yet its tests leave some of those outcomes unchecked. Nothing shows that an older backup picked in the list is the one restored. Nothing shows what a restore does while another program holds the store locked. For the sample removal, the question about unsaved edits is only ever met with a refusal, and only through the main window. Please cover these cases, including the removal that goes ahead once the edits are given up. A mistake here costs users their records.

The about box has two operations that cannot be taken lightly: `_restore()`, which puts a backup in place of the store, and `_remove_sample()`, which deletes rows. The tests already look at both, but along a narrow path. In `restore()` the expected titles after a success are just "백업 전", and a failure is expected only where `damaged` is set. In the window test for the sample removal, the scripted answers are always Yes followed by Cancel, so the removal never goes through there.

The first gap is the choice in the list. A `_restore()` that ignored the selection and always took the top entry would still pass any test that has one backup or leaves the top entry selected. The user would then get the wrong state back after confirming a question about it. To exclude that, a test needs at least two backups with different contents, and it has to select the one that is not on top.

I build those backups from real states and not from invented bytes, because a restore needs a readable database. With "첫째" stored, `backup_daily(true)` returns the path it wrote, and I put those bytes under the name for 20250102. Then "둘째" goes in and today's backup is written again, and "셋째" goes in after that. The old file therefore holds one record, today's holds two, and the store holds three.

With these inputs every outcome has a different value. If index 1 is selected and the restore follows it, `titles()` is the single entry "첫째". If the restore took the top entry, `titles()` would have two entries, and if it did nothing, three. The question must also begin with '2025-01-02 자동 백업' 상태로, so the user is asked about the entry that is really used. The copy set aside must hold three records, because it is taken from the store as it was just before.

For the old file I use `write_dated_backup` from the store test helpers, which also sets the file time to noon of the named day. A plain write would leave a file named for January 2025 with the time of the test run. The order should not depend on that, but a file that looks like one the program wrote on that day is the more honest input. The helper returns a bool, so I verify it; otherwise a failure to set the time would go unnoticed.

The second gap is a restore while the store is locked. The store's interface promises that a backup and a restore both wait at most `busy_wait_ms()` with the event loop running, and then throw `DatabaseBusy`. For a restore this matters even more than for a backup, because giving up must leave the old state complete. I take `StoreLock` and `LoopTicks` for this, since they exist for exactly this purpose, and I set the limit to 400 ms so that the test stays short.

In that test the box has to come into being before the lock is taken, because building it probably reads the store to find out whether sample data exists. The lock also has to end before I read the titles, otherwise the test's own read would meet the lock. An inner block gives both: `_restore()` runs inside it, and the checks on the data follow after it. The tick count is read inside the block, right after the call, so that it covers nothing but the wait.

What I expect afterwards is that nothing has changed: both titles are present, the callback count is 0, no copy is set aside, and the dialog result is still `Rejected`. For the message I check only the beginning, "복원하지 못했습니다." and the line break. The sentence after it comes from the store, and I do not know its exact wording for a locked restore, so pinning it here would be a guess. The number of boxes is fixed at two, the question and the report of the failure.

Both new restore tests need the list of the copies set aside, which `restore()` gets from an `entryList` call with the pattern `before-restore-*.db`. Repeating the pattern would be a trap: a misspelled one finds nothing, and a check for an empty list would then pass for the wrong reason. I therefore move the call into a small helper, `keptCopies()`, and let `restore()` use it as well. Its expectation of one copy on success also guards the pattern for the others.

The third gap is the `may_discard` argument of `AboutDialog`. Its contract is that it is asked before the removal throws unsaved input away, and that refusing stops the removal. Going through the window checks it only together with the records page. With a counting callback passed directly to the box I can see more: No to the confirmation leaves the count at 0, Yes with a refusing callback gives 1 and keeps every title, and Yes with a consenting callback gives 2 and removes the sample. `on_restored` must have run only in the last case.

I keep all three answers in one test on the same box, in that order. Each refusal then leaves the state that the next step needs, and the test also shows that a refused removal can be tried again. Separate data rows would isolate the steps better, but they would not show the second attempt, which is what a user does after going back to save something.

For the window test I choose data rows over a second function. The set-up and the two questions are the same, and only the answer to the second question differs, so a copy would be mostly repetition. The rows are Cancel and Discard. With Cancel everything holds as it does now: exactly two boxes, the sample present, and "쓰던 것" still in the title field. With Discard the first two boxes are the same, and a third one reports what was removed.

The comparison of the box titles needs care, because comparing the whole list would fail for Discard. I compare the first two titles and then the number of boxes, 2 for Cancel and 3 for Discard. Together these are as strict for Cancel as the present comparison, and for Discard they also exclude a second question about the same edits. I leave the title of the third box open.

After Discard the store holds no records at all, since the only ones came from the sample and the form's new record was never saved. The list must therefore have 0 rows, and the form must be clean with an empty title. This pins down that the window really reloads after the removal: a list that still showed deleted rows, or a form still holding "쓰던 것", would invite the user to work on something that is gone. Nothing in the program has to change for this, because the expectations follow from the documented contracts and from what the present checks already establish.

@@ -48,6 +48,8 @@
         return out;
     }
     QString backupDir() const { return m_db->backup_dir(); }
+    // The names of the copies that restores have set aside.
+    QStringList keptCopies() const { return QDir(backupDir()).entryList({"before-restore-*.db"}); }
     // A daily backup file of that stamp holding `bytes`.
     void writeBackup(const QString &stamp, const QByteArray &bytes)
     {
@@ -333,7 +335,7 @@
         const bool done = answer == QMessageBox::Yes && !damaged;
         QCOMPARE(restored, done ? 1 : 0);
         QCOMPARE(titles(), done ? QStringList{"백업 전"} : (QStringList{"백업 뒤", "백업 전"}));
-        const QStringList before = QDir(backupDir()).entryList({"before-restore-*.db"});
+        const QStringList before = keptCopies();
         // A refused or failed restore must leave no such copy behind.
         QCOMPARE(before.size(), done ? 1 : 0);
         QCOMPARE(box.result(), done ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -354,6 +356,58 @@
         }
     }
 
+    // An older entry picked in the list: its state comes back, not that of the newest backup.
+    void restoreOlderBackup()
+    {
+        addRecord("첫째");
+        const QByteArray early = read_all(m_db->backup_daily(true));
+        QVERIFY(write_dated_backup(QDir(backupDir()).filePath("five_w2h-20250102.db"), "20250102", early));
+        addRecord("둘째");
+        m_db->backup_daily(true);
+        addRecord("셋째");
+        AboutDialog box(*m_db);
+        QCOMPARE(box.backup_combo->count(), 2);
+        box.backup_combo->setCurrentIndex(1);
+        m_prompts->answers << QMessageBox::Yes;
+        box._restore();
+
+        // The old backup holds one record, today's two and the store three, so the titles tell
+        // which state is current.
+        QVERIFY(boxes().first().text.startsWith(QStringLiteral("'2025-01-02 자동 백업' 상태로")));
+        QCOMPARE(titles(), QStringList{"첫째"});
+        QCOMPARE(keptCopies().size(), 1);
+        Database kept(QDir(backupDir()).filePath(keptCopies().first()));
+        QCOMPARE(kept.records().size(), 3);
+    }
+
+    // A restore while another program holds the store: a bounded wait with the window
+    // answering, then a message, and the store as it was.
+    void restoreWhileLocked()
+    {
+        addRecord("백업 전");
+        m_db->backup_daily(true);
+        addRecord("백업 뒤");
+        m_db->set_busy_wait_ms(400);
+        int restored = 0;
+        AboutDialog box(*m_db, [&] { ++restored; });
+        m_prompts->answers << QMessageBox::Yes;
+        {
+            // Released before the checks below, which read the store themselves.
+            StoreLock other(m_db->path());
+            QVERIFY(other.held());
+            LoopTicks loop;
+            box._restore();
+            QVERIFY(loop.ticks() > 0);
+        }
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY2(boxes().last().text.startsWith(QStringLiteral("복원하지 못했습니다.\n")),
+                 qPrintable(boxes().last().text));
+        QCOMPARE(restored, 0);
+        QCOMPARE(titles(), (QStringList{"백업 뒤", "백업 전"}));
+        QVERIFY(keptCopies().isEmpty());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
     void sampleRemoval()
     {
         {
@@ -389,6 +443,35 @@
         QVERIFY(box.sample_button->isHidden());
         QVERIFY(boxes().last().text.startsWith(QStringLiteral("샘플 ")));
         QVERIFY(boxes().last().text.endsWith(QStringLiteral("개를 지웠습니다.")));
+    }
+
+    // The caller's say over unsaved edits: asked only after a Yes, and a refusal stops the removal.
+    void sampleRemovalAsksTheCaller()
+    {
+        install_sample(*m_db);
+        const QStringList all = titles();
+        int restored = 0, asked = 0;
+        bool discard = false;
+        AboutDialog box(*m_db, [&] { ++restored; }, nullptr, {}, [&] { ++asked; return discard; });
+
+        m_prompts->answers << QMessageBox::No;
+        box._remove_sample();
+        QCOMPARE(asked, 0);
+
+        m_prompts->answers << QMessageBox::Yes;
+        box._remove_sample();
+        QCOMPARE(asked, 1);
+        QVERIFY(has_sample(*m_db));
+        QCOMPARE(titles(), all);
+        QCOMPARE(restored, 0);
+
+        // The same box can be asked again once the edits may go.
+        discard = true;
+        m_prompts->answers << QMessageBox::Yes;
+        box._remove_sample();
+        QCOMPARE(asked, 2);
+        QVERIFY(!has_sample(*m_db));
+        QCOMPARE(restored, 1);
     }
 
     // From the main window: F1 opens the box; a restore gives up the unsaved edits and
@@ -436,8 +519,15 @@
     }
 
     // The sample removal reached from the window asks about unsaved edits first.
+    void sampleRemovalFromWindowAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+    }
     void sampleRemovalFromWindowAsksFirst()
     {
+        QFETCH(int, answer);
         install_sample(*m_db);
         m_win = std::make_unique<MainWindow>(*m_db, m_db->path(), *m_settings, false);
         m_win->show();
@@ -446,9 +536,9 @@
         rec()->form()->title_edit()->setText(QStringLiteral("쓰던 것"));
         m_prompts->on_exec = [&](QDialog &d) {
             if (auto *box = qobject_cast<AboutDialog *>(&d)) {
-                // Answers are used in order: Yes confirms the removal, then Cancel meets the
-                // question about unsaved edits.
-                m_prompts->answers << QMessageBox::Yes << QMessageBox::Cancel;
+                // Answers are used in order: Yes confirms the removal, then the row's answer meets
+                // the question about unsaved edits.
+                m_prompts->answers << QMessageBox::Yes << QMessageBox::StandardButton(answer);
                 box->_remove_sample();
             }
             return int(QDialog::Rejected);
@@ -458,10 +548,19 @@
         for (const auto &b : boxes()) asked << b.title;
         // The order matters: removal is confirmed first, and the edits are asked about only once
         // it is really wanted.
-        QCOMPARE(asked, (QStringList{"샘플 데이터 지우기", "저장하지 않은 변경 사항"}));
-        // Cancel stops the whole removal: the sample is still there and the typed title is kept.
-        QVERIFY(has_sample(*m_db));
-        QCOMPARE(rec()->form()->title_edit()->text(), QStringLiteral("쓰던 것"));
+        QCOMPARE(asked.mid(0, 2), (QStringList{"샘플 데이터 지우기", "저장하지 않은 변경 사항"}));
+        // A removal that went through is reported in one more box.
+        const bool gone = answer == QMessageBox::Discard;
+        QCOMPARE(asked.size(), gone ? 3 : 2);
+        QCOMPARE(has_sample(*m_db), !gone);
+        // Cancel stops the whole removal and keeps the typed title; Discard gives the title up.
+        QCOMPARE(rec()->form()->title_edit()->text(), gone ? QString() : QStringLiteral("쓰던 것"));
+        if (gone) {
+            // The sample's records were the only ones, so the reloaded list is empty.
+            QVERIFY(titles().isEmpty());
+            QCOMPARE(rec()->records_model()->rowCount(), 0);
+            QVERIFY(!rec()->form()->dirty());
+        }
     }
 };
 
